A resource description can pull in other files through its `file` and `presets` statements, but rescomp never tells the build which files it read. If someone edits an included picture or the preset table, the build sees no reason to run rescomp again, and the program keeps stale resources. Please add an option, `--depfile FILE`, given before the output name, that writes a Makefile-syntax rule making the output depend on each file that was read. File names containing spaces, `#` or `$` should survive. Existing command lines must keep working and produce the same output.

rescomp takes an output name, a symbol and one or more description files, and those are the only files that a build rule can know from the command line. However, a description can name further files. The `file` statement opens `path.parent_path() / lex.String()` and appends its bytes to the resource, and the `presets` statement hands a similarly built path to `ParsePresets`. The contents of both kinds of file influence the generated source, yet the parser never hands on a list of their names.

The consequence is a stale build. Suppose `resources/app.r` contains `file "icon.bin"` and someone replaces `resources/icon.bin`. A build that lists only `resources/app.r` as a prerequisite finds nothing newer than the output, so it does not run rescomp and the old bytes stay in the program. The workaround is to repeat each included name by hand in the build description, and that second list goes wrong as soon as somebody forgets to update it.

The program that knows the true list is rescomp itself, because it resolves the names and opens the files. Compilers solve the same problem for headers by writing a small rule in Makefile syntax, and build tools already know how to read that. I therefore prefer this format to a plain list of names, which would need a conversion step in each build that wants to use it.

I also consider a separate scanning mode that prints the dependencies without compiling. It would need its own pass over the statements, or a parse whose result is thrown away, and the build would have to run rescomp twice. Recording the names during the normal parse costs almost nothing, and it cannot disagree with what was really read, since the recorded path is the same object that is used to open the file.

For the recording, `ParseFile` gets one more parameter, a vector of paths that `main` owns. A global would be shorter, but the function already receives `resources` by reference in this way, so a second collector fits the existing shape. `ParsePresets` can keep its signature: its caller builds the path, so the caller can keep that path in a local variable and note it after the call. The description itself is noted as soon as it has opened.

One file may be read by several statements, for example when two resources embed the same picture. A repeated prerequisite is harmless but untidy, so a path goes into the vector only if it is not there yet. I keep the order of first reading instead of sorting, which makes the rule easy to compare with the description. The lookup is linear, which should be fine for the handful of files that a resource set probably includes.

I record the paths as they are opened and do not normalise them. Collapsing a `..` lexically can point to a different file when a directory is a symbolic link, and an incorrect prerequisite is worse than an ugly one. The only conversion is `generic_string()`, which gives forward slashes on platforms with another preferred separator. A relative path therefore remains relative to the directory in which rescomp runs, and the comment at the top should say so.

Escaping matters because the names come from people. In Makefile syntax a space ends a name, `#` starts a comment and `$` starts a variable reference. A space, tab or `#` therefore gets a backslash in front, and `$` is doubled. Backslashes that stand directly before one of the backslash-escaped characters must be doubled as well, or they would cancel the new one. Other backslashes stay as they are, so an output name with backslash separators is not mangled.

The option comes first on the command line, before the output. The inputs are an open-ended list at the end, so an option after them would be ambiguous, and accepting it anywhere would need a real argument loop for a single option. With `first` equal to 1 when the option is absent, the check `argc - first < 3` is the same test as the present `argc < 4`. Existing calls thus reach the same code with the same output name, symbol and inputs. The usage text has to mention the option too.

Take the call `rescomp --depfile build/res.d build/res.cpp kRes resources/app.r`, where `app.r` embeds `icon.bin`. Today `argv[1]` is the output, so rescomp would treat `--depfile` as the output name, `build/res.d` as the symbol and `build/res.cpp` as the first description. With the option in place, `build/res.cpp` is the output, `kRes` is the symbol, and `build/res.d` holds the target `build/res.cpp:` followed by `resources/app.r` and `resources/icon.bin`, each on its own continued line.

For a second example, let the same description contain `file "my icon#1.bin"`. The parser opens `resources/my icon#1.bin` both today and afterwards, but the rule has to spell it `resources/my\ icon\#1.bin`. Without the backslashes, the reader would see a prerequisite called `resources/my`, then one called `icon`, and would discard the rest as a comment. A name such as `a$b.bin` becomes `a$$b.bin` for the same reason.

The end of `main` needs care. It compares the new text with the existing output and returns 0 at once when they are equal, so that nothing rebuilds needlessly. If the rule were written after that point, it would be missing exactly when the output happens to be unchanged, for instance on the first run with the option in an already built tree. I move the comparison and the writing into a helper that reports success, and use it for both files, so an unchanged rule is left untouched as well.

The rule is written before the output. If it were written second and failed, the build would be left with a fresh output and no dependencies, and the next run might consider everything up to date. In the chosen order, a failure stops rescomp before the output is touched. That failure reports `cannot write` through `Fail`, with the depfile name in front, and exits with status 1. A failed write of the output itself keeps its present silent status 1, since nobody needs a different result there.

A test should run a description with one `file` and one `presets` statement and compare the whole rule, including the order of the names. It should embed one file twice and expect a single mention, and it should use a name with a space, `#` and `$`. A second run with an unchanged output and a deleted depfile must create the depfile again. Finally, a run without the option should produce the same source as a run with it, and `--depfile` with too few arguments after it should print the usage and return 2.

@@ -1,6 +1,12 @@
 // rescomp: compiles the readable resource descriptions of resources/ into a
 // C++ source file that holds their bytes and the table the resource manager
-// searches. Usage: rescomp OUTPUT.cpp SYMBOL INPUT.r...
+// searches. Usage: rescomp [--depfile FILE] OUTPUT.cpp SYMBOL INPUT.r...
+//
+// With --depfile, FILE receives a Makefile rule that names every file that
+// OUTPUT.cpp was built from: the INPUT.r files and whatever their 'file' and
+// 'presets' statements read. The paths stand as rescomp opened them, with
+// forward slashes, so a relative one is relative to the directory rescomp
+// ran in.
 //
 // The description language (see resources/README.md):
 //
@@ -299,9 +305,17 @@
     }
 }
 
-void ParseFile(const std::filesystem::path& path, std::vector<Resource>& resources) {
+// Notes a file that was read, for the dependency rule. Once is enough, even
+// when several statements read the same file.
+void AddInput(std::vector<std::filesystem::path>& inputs, const std::filesystem::path& path) {
+    if (std::find(inputs.begin(), inputs.end(), path) == inputs.end()) inputs.push_back(path);
+}
+
+void ParseFile(const std::filesystem::path& path, std::vector<Resource>& resources,
+               std::vector<std::filesystem::path>& inputs) {
     std::ifstream in(path, std::ios::binary);
     if (!in) Fail(path.string(), "cannot open");
+    AddInput(inputs, path);
     std::string line;
     int lineNo = 0;
     Resource* current = nullptr;
@@ -313,7 +327,9 @@
         if (lex.AtEnd()) continue;
         std::string keyword = lex.Word();
         if (current == nullptr && keyword == "presets") {
-            ParsePresets(path.parent_path() / lex.String(), resources);
+            const std::filesystem::path table = path.parent_path() / lex.String();
+            ParsePresets(table, resources);
+            AddInput(inputs, table);
             continue;
         }
         if (current == nullptr) {
@@ -385,6 +401,7 @@
                 std::filesystem::path included = path.parent_path() / lex.String();
                 std::ifstream data(included, std::ios::binary);
                 if (!data) Fail(where, "cannot read " + included.string());
+                AddInput(inputs, included);
                 out.insert(out.end(), std::istreambuf_iterator<char>(data), std::istreambuf_iterator<char>());
             } else {
                 Fail(where, "unknown statement '" + keyword + "'");
@@ -412,15 +429,60 @@
     return out;
 }
 
+// A file name as a Makefile spells it. Backslashes matter only in front of a
+// character that is itself escaped with one; there they are doubled.
+std::string MakeEscape(const std::string& s) {
+    std::string out;
+    std::size_t backslashes = 0; // directly before the current character
+    for (char c : s) {
+        if (c == ' ' || c == '\t' || c == '#') out.append(backslashes + 1, '\\');
+        else if (c == '$') out.push_back('$');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The rule that makes the output depend on the files that were read.
+std::string DependencyRule(const std::string& output, const std::vector<std::filesystem::path>& inputs) {
+    std::string rule = MakeEscape(output) + ":";
+    for (const std::filesystem::path& input : inputs) rule += " \\\n  " + MakeEscape(input.generic_string());
+    return rule + "\n";
+}
+
+// Writes a file and tells whether that worked. An unchanged file is left
+// untouched so that nothing rebuilds needlessly.
+bool WriteIfChanged(const std::string& path, const std::string& text) {
+    {
+        std::ifstream old(path, std::ios::binary);
+        if (old) {
+            std::string existing((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
+            if (existing == text) return true;
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    return static_cast<bool>(file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: rescomp OUTPUT.cpp SYMBOL INPUT.r...\n";
+    const char* depfile = nullptr;
+    int first = 1; // the index of OUTPUT.cpp
+    if (argc > 2 && std::string(argv[1]) == "--depfile") {
+        depfile = argv[2];
+        first = 3;
+    }
+    if (argc - first < 3) {
+        std::cerr << "usage: rescomp [--depfile FILE] OUTPUT.cpp SYMBOL INPUT.r...\n";
         return 2;
     }
+    const std::string output = argv[first];
+    const std::string symbol = argv[first + 1];
     std::vector<Resource> resources;
-    for (int i = 3; i < argc; ++i) ParseFile(argv[i], resources);
+    std::vector<std::filesystem::path> inputs;
+    for (int i = first + 2; i < argc; ++i) ParseFile(argv[i], resources, inputs);
 
     std::set<std::pair<std::uint32_t, int>> seen;
     for (const Resource& r : resources)
@@ -441,19 +503,11 @@
         out << "    {0x" << std::hex << r.type << std::dec << "u, " << r.id << ", \"" << CEscape(r.name) << "\", {kData"
             << i << ", " << r.bytes.size() << "}},\n";
     }
-    out << "};\n} // namespace\n\nextern const ResourceFile " << argv[2] << ";\nconst ResourceFile " << argv[2]
+    out << "};\n} // namespace\n\nextern const ResourceFile " << symbol << ";\nconst ResourceFile " << symbol
         << "{kEntries};\n";
 
-    const std::string text = out.str();
-    // Leave an unchanged output untouched so that nothing rebuilds needlessly.
-    {
-        std::ifstream old(argv[1], std::ios::binary);
-        if (old) {
-            std::string existing((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-            if (existing == text) return 0;
-        }
-    }
-    std::ofstream file(argv[1], std::ios::binary);
-    file << text;
-    return file ? 0 : 1;
-}
+    // The rule goes first: a fresh output without its dependencies would look
+    // up to date to the next build.
+    if (depfile != nullptr && !WriteIfChanged(depfile, DependencyRule(output, inputs))) Fail(depfile, "cannot write");
+    return WriteIfChanged(output, out.str()) ? 0 : 1;
+}
